An X11 window can stay mapped while an ancestor of it is unmapped, for instance when a window manager hides only the frame around it. The window itself gets no UnmapNotify then, so we still treat it as seen and keep drawing where nobody looks. The reverse also fails: a window that starts out inside an unmapped parent gets no MapNotify when that parent appears, so we keep treating it as unseen. Please make the visibility answer take unmapped ancestors into account within about a second, without a fatal X error if the window has been destroyed.

What we know about mapping comes from two sources: the `viewable` argument that `watchVisibility` stores in `sight.mapped`, and the MapNotify and UnmapNotify events that `noteVisibility` follows. Both X events concern the window's own map state. When an ancestor is unmapped, the window stays mapped in the protocol's sense but becomes unviewable, and the server sends it neither an UnmapNotify nor a VisibilityNotify. Nothing in `sight` changes, so `watchedWindowSeen` goes on returning whatever `canSee(sight)` said before.

Take a mapped, uncovered window with the monitors on, whose window manager unmaps only the frame. Today `sight.mapped` stays true and `sight.coverage` stays `Coverage::none`, so `watchedWindowSeen` returns true and the drawing goes on. With the new check, the server answers `IsUnviewable`, `ancestorUnmapped` becomes true, and the same call returns false once the next question is due.

The opposite case is worse, because it does not recover by itself. The window display passes `ownWindow || attributes.map_state == IsViewable`, so a window it does not own that sits in an unmapped parent starts with `sight.mapped` false. When the parent is mapped, the window receives a VisibilityNotify but no MapNotify. Today that event updates only `sight.coverage`, and the window remains unseen until somebody unmaps and maps it directly. With the new check, the first answer sets `sight.mapped` to true, since `IsUnviewable` is not `IsUnmapped`, and `ancestorUnmapped` alone holds the window back until the parent appears.

I could follow the ancestors' own events instead, by walking up with XQueryTree and selecting StructureNotifyMask on each one. That means redoing the walk whenever the window is reparented, and the owner's event loop would receive events for windows it knows nothing about. Asking XGetWindowAttributes for `map_state` gives the whole answer in one call, and this code already accepts a question about once a second for the monitors' power. I use the same one-second period, with a separate time point, because the power check returns early when there is no DPMS and the ancestor question must not depend on that.

I keep the ancestor state in a flag of its own rather than folding it into `sight.mapped`. If an unviewable window were recorded as unmapped, the flag would wait for a MapNotify that never comes when the frame returns. With two values, `sight.mapped` keeps meaning the window's own state and `watchedWindowSeen` simply requires both. `Sight` itself is declared in a header that other code uses, so I leave it alone.

Overwriting `sight.mapped` from the answer is safe with respect to events that are still queued. Map and unmap events generated before the answer describe the path to that same state, so replaying them ends where the answer already is. For example, an UnmapNotify followed by a MapNotify sets the field to false and then back to true, which matches a server that reports the window as mapped.

VisibilityNotify needs more care. Only a viewable window gets it, so it is good evidence that the ancestors are mapped again, and clearing the flag there avoids waiting for the next question. However, an older VisibilityNotify can still be queued when the server says `IsUnviewable`, and taking it in afterwards would wrongly clear the flag. I therefore record the request's serial with `NextRequest` before asking, and clear the flag only when the event's `serial` is at least that number. If the question has serial 500, an event carrying 499 leaves the flag set, whereas one carrying 500 or more clears it. The coverage is still taken from every VisibilityNotify, as now.

The question carries a risk that following events does not: XGetWindowAttributes on a destroyed window raises an X error, and Xlib's default handler ends the process. That matters because the watched window may belong to another program. I install a handler just for the duration of the call. It drops an error only if the display, the resource and the request code all match this question, and it passes anything else to the handler that was in place. Both `X_GetWindowAttributes` and `X_GetGeometry` have to be recognised, since Xlib sends both requests for this one call. The names come from `X11/Xproto.h`, which becomes a new include. When there is no answer, the previous state stands.

`watchVisibility` should not ask at once. A caller that has just mapped its own window may pass true before the window manager has finished mapping it, and an immediate answer of `IsUnmapped` would override that choice. So the first periodic question waits one `ancestorCheckPeriod`, and the flag and the serial are reset along with `sight`, so that nothing carries over from a previously watched window.

`askMonitorPower` is where the sleep loop puts its questions to the server before it takes in events, because a reply can bring events into Xlib's queue where poll does not see them. The ancestor question has exactly the same constraint, so it belongs in the same function, ahead of the power question. A forced question also moves `nextAncestorCheck` forward, so the `watchedWindowSeen` that follows normally sends nothing more. When the frame is mapped again, its VisibilityNotify should wake the sleep, and the loop then asks afresh.

The cost is one XGetWindowAttributes call about once a second while the window is being watched, including on servers without DPMS. A window whose frame is hidden may still be drawn into for up to that second, as already happens when the monitors go dark. I consider that acceptable, since there is no event on the window that would tell us sooner.

A test should put a child window inside a parent on a real server, unmap only the parent, and expect `watchedWindowSeen` to turn false after `askMonitorPower`, then true again once the parent is mapped and the events are taken in. A second case should start with the parent unmapped and `viewable` false, and expect the window to be seen after the parent is mapped. A third should destroy the window, call `askMonitorPower`, and check that the process survives while an unrelated X error still reaches the program's own handler.

@@ -1,11 +1,13 @@
 // Whether an X11 window can be seen, and the sleep until it can.
-// Nothing is drawn into a window nobody sees: unmapped, wholly covered, or on
-// monitors the screen's power saving has turned off.
+// Nothing is drawn into a window nobody sees: unmapped, inside an unmapped
+// ancestor, wholly covered, or on monitors the screen's power saving has
+// turned off.
 #include "platform/visibility.h"
 
 #include "platform/sight.h"
 #include "platform/wake.h"
 
+#include <X11/Xproto.h>
 #include <X11/extensions/dpms.h>
 #include <poll.h>
 
@@ -26,6 +28,19 @@
 Sight sight;
 bool hasDpms = false;
 Clock::time_point nextPowerCheck;
+
+// How often the server is asked whether an ancestor of the window is unmapped (a window manager may
+// unmap only its frame): the window gets no event when that happens.
+constexpr auto ancestorCheckPeriod = std::chrono::seconds(1);
+
+// Whether the window was mapped inside an unmapped ancestor when last asked, and the serial of that
+// question: a VisibilityNotify from before it says nothing about the ancestors now.
+bool ancestorUnmapped = false;
+unsigned long ancestorAskedAt = 0;
+Clock::time_point nextAncestorCheck;
+
+// The program's X error handler, while dropGoneWindowError stands in for it.
+XErrorHandler usualErrorHandler = nullptr;
 
 // The casts MonitorPower(level) and Coverage(state) below rely on these equalities.
 static_assert(DPMSModeOn == int(MonitorPower::on) && DPMSModeStandby == int(MonitorPower::standby) &&
@@ -50,6 +65,37 @@
     sight.power = level <= DPMSModeOff ? MonitorPower(level) : MonitorPower::on;
 }
 
+// Drops the errors that checkAncestors' own requests raise when the window has been destroyed
+// (another program may own it); any other error goes to the program's handler.
+int dropGoneWindowError(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes sends both of these requests.
+    const bool asked = error->request_code == X_GetWindowAttributes || error->request_code == X_GetGeometry;
+    if (asked && display == watchedDisplay && error->resourceid == watchedWindow)
+        return 0;
+    return usualErrorHandler(display, error);
+}
+
+// Asks the server for the window's map state, at most once per ancestorCheckPeriod unless `now` is
+// set; without an answer, what was known before stands.
+void checkAncestors(bool now)
+{
+    if (!watchedDisplay || (!now && Clock::now() < nextAncestorCheck))
+        return;
+    nextAncestorCheck = Clock::now() + ancestorCheckPeriod;
+    const unsigned long askedAt = NextRequest(watchedDisplay);
+    XWindowAttributes attributes;
+    usualErrorHandler = XSetErrorHandler(dropGoneWindowError);
+    const bool answered = XGetWindowAttributes(watchedDisplay, watchedWindow, &attributes) != 0;
+    XSetErrorHandler(usualErrorHandler);
+    if (!answered)
+        return;
+    ancestorAskedAt = askedAt;
+    // MapNotify and UnmapNotify events queued before the answer lead to this same state.
+    sight.mapped = attributes.map_state != IsUnmapped;
+    ancestorUnmapped = attributes.map_state == IsUnviewable;
+}
+
 }  // namespace
 
 void watchVisibility(Display* display, Window window, bool viewable)
@@ -59,6 +105,10 @@
     sight = Sight();
     // Coverage starts as none: until a VisibilityNotify arrives, the window is taken as uncovered.
     sight.mapped = viewable;
+    // The caller's answer stands at first: a window it has just mapped may not be mapped yet.
+    ancestorUnmapped = false;
+    ancestorAskedAt = 0;
+    nextAncestorCheck = Clock::now() + ancestorCheckPeriod;
     int eventBase = 0, errorBase = 0;
     hasDpms = DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
     checkMonitorPower(true);
@@ -85,6 +135,9 @@
     case VisibilityNotify:
         // The protocol's state numbers equal Coverage's, as the static_assert checks.
         sight.coverage = Coverage(event.xvisibility.state);
+        // Only a viewable window gets this event, so its ancestors were all mapped when it was sent.
+        if (event.xany.serial >= ancestorAskedAt)
+            ancestorUnmapped = false;
         break;
     default:
         break;
@@ -96,11 +149,15 @@
     if (!watchedDisplay)
         return true;
     checkMonitorPower(false);
-    return canSee(sight);
+    checkAncestors(false);
+    return canSee(sight) && !ancestorUnmapped;
 }
 
 void askMonitorPower()
 {
+    // The ancestors are asked about here too: like the power's, this answer can bring events into
+    // Xlib's queue, so it must come before the caller takes them in and sleeps.
+    checkAncestors(true);
     checkMonitorPower(true);
 }
 
